Text comparison treats an accented letter as two different letters depending on how Unicode stores it. "à" as the single character U+00E0 and "à" as "a" followed by the combining mark U+0300 look identical, yet they compare as unequal. An equality filter therefore misses matching rows, and a sort places the two spellings apart.

Both spellings of a letter should compare equal, and each should take the same place relative to other accented letters. Base letters should still decide before accents, and case and trailing spaces should still be ignored, for accented letters as well.

compareText walks both strings byte by byte and leaves the ASCII path at the first byte that is 0x80 or higher. There it converts the remaining bytes to QString and compares baseLetters of both sides. If those tie, it compares qa and qb themselves with Qt::CaseInsensitive. The first comparison is indifferent to how an accent is stored, because baseLetters decomposes the text and drops the marks. The second one is not: it sees the code points exactly as they arrived.

Take "à" stored as U+00E0 against "a" followed by U+0300. At k = 0 the first side has byte 0xC3, so the Qt branch runs at once. Both base texts are "a", so r is 0 and the tie-break runs on the raw strings. It compares U+00E0 with U+0061 and the function returns 1. Canonically this is the same letter, so the answer should be 0.

This matters beyond the function itself. The filter predicate tests a cell against a literal through compareCells, and the row ordering uses compareCells as well. A literal typed in one form therefore cannot equal a cell stored in the other. Mixed forms are plausible wherever text is pasted or imported, since some systems produce decomposed text, though how often that reaches the row store still has to be checked.

The obvious remedy is to normalize both strings before the tie-break, and the choice of form matters. Form D is already used for the base letters, but comparing form D would reorder ordinary composed text. "ç" is U+00E7 and "ć" is U+0107, so "ç" sorts first today. In form D the comparison falls on the marks, U+0327 against U+0301, and the order flips. Form C leaves composed letters as they are, so I prefer it for the accent step.

Form C on the remaining bytes is not enough, though, because of where the loop stops. For "c" + U+0327 against "c" + U+0301 the leading "c" matches as ASCII, and the branch is entered at k = 1 with only the marks left. A mark without its letter has nothing to join with, so U+0327 against U+0301 gives 1, while the composed "ç" against "ć" gives -1. If the two spellings of "ç" are to be equal, those answers must agree, or the sort order contradicts itself.

So the Qt comparison has to start one byte earlier whenever k is greater than 0. The byte at k - 1 is ASCII on both sides, because k is the first position where either side is not, and the two bytes are already known to match apart from case. Including them cannot change the base letter result, and it gives a leading mark its letter back. With that, "c" + U+0327 against "c" + U+0301 starts at 0, becomes "ç" against "ć", and returns -1 like the composed pair. At k = 0 there is no earlier byte, so the start stays at 0.

Case needs care too. Some letters have a composed form in lower case only: "j" with a caron composes to U+01F0, while capital "J" with the same mark stays as two code points. Today "J" + U+030C equals "j" + U+030C, because only the identical marks remain to compare. Composing first would break that equality, so I lower the case before composing, and both become U+01F0. I keep Qt::CaseInsensitive on the result, since lowering alone does not unify letters such as the two lower-case sigmas.

Lowering has one visible side effect. Capital "İ", U+0130, becomes "i" followed by U+0307, which has no composed form. It still sorts after a plain "i", but its place among other accented forms of "i" can move: against "Ī" the tie-break gives 1 today and will give -1. I accept this, because "İ" and "I" + U+0307 then compare equal, as the same letter should.

I put the Qt work in a helper of its own, which takes the two UTF-8 tails and returns -1, 0 or 1, with a second small helper that builds the text for the accent step. The base letter comparison still runs first, so the extra lowering and composing is paid only when the base letters tie. Strings that are entirely ASCII never enter this branch and cost the same as before. The signature of compareText stays as it is, so callers need no change.

A test should pin "à" against "a" + U+0300 in both argument orders, the same pair with a letter in front, and "À" against the decomposed lower-case form, all expecting 0. It should check that "ç" sorts before "ć" in each of the four combinations of spellings, which covers the step back to the previous letter. "J" + U+030C against U+01F0 should give 0 to protect the order of lowering and composing. Finally, "àb" against "ac" should stay negative, so that base letters keep deciding before accents.

@@ -4,8 +4,10 @@
  * ranks match. Numbers go through compareNumbers, which compares integers, booleans and decimals
  * exactly by bringing both to one scale in 128 bits, and falls back to doubles when a Double is
  * involved or a scale exceeds 18. Text goes through compareText, which folds ASCII case byte by
- * byte and hands the rest to Qt at the first non-ASCII byte. comparable() reuses the same ranks to
- * refuse null and mixed pairs.
+ * byte and leaves that loop at the first non-ASCII byte. From the letter before that byte on,
+ * compareAccented lets Qt compare the base letters and then the accents; an accented letter is the
+ * same whether it is stored as one character or as a letter and a combining mark. comparable()
+ * reuses the same ranks to refuse null and mixed pairs.
  */
 #include "module/db/CellRef.h"
 
@@ -27,7 +29,8 @@
     return s;
 }
 
-// The text without its accents: "Àncora" -> "Ancora".
+// The text without its accents: "Àncora" -> "Ancora". It makes no difference whether an accent
+// is part of its letter or a combining mark after it.
 QString baseLetters(const QString& text) {
     QString out;
     // Form D splits an accented letter into its base letter followed by a combining mark, so
@@ -38,6 +41,26 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out;
+}
+
+// The text in the one spelling used to compare accents: lower case, with each combining mark
+// joined to its letter where Unicode has a joined form, so "a" + U+0300 becomes "à" (U+00E0).
+QString joinedAccents(const QString& text) {
+    // Lower case comes first, because some letters have a joined form in lower case only:
+    // "j" + U+030C joins to U+01F0, "J" + U+030C stays as it is.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Compares UTF-8 text beyond ASCII: letters order by their base letter first (à next to a), then
+// by accent; case is folded for accented letters too (à equals À).
+int compareAccented(std::string_view a, std::string_view b) {
+    const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+    const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+    int r = QString::compare(baseLetters(qa), baseLetters(qb), Qt::CaseInsensitive);
+    // Still without case: lower case alone keeps apart letters such as the two small sigmas.
+    if (r == 0)
+        r = QString::compare(joinedAccents(qa), joinedAccents(qb), Qt::CaseInsensitive);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // The rank sets the order between kinds. Bool shares the numeric rank, so true compares equal to
@@ -107,7 +130,8 @@
 
 } // namespace
 
-// Trailing spaces are trimmed first, so "abc " equals "abc".
+// Trailing spaces are trimmed first, so "abc " equals "abc". Both Unicode spellings of an accented
+// letter are equal, so U+00E0 equals "a" + U+0300.
 int compareText(std::string_view a, std::string_view b) {
     a = trimRight(a);
     b = trimRight(b);
@@ -116,14 +140,11 @@
         unsigned char x = static_cast<unsigned char>(a[k]);
         unsigned char y = static_cast<unsigned char>(b[k]);
         if (x >= 0x80 || y >= 0x80) {
-            // Beyond ASCII: letters order by their base letter first (à next to a), then by
-            // accent; case is folded for accented letters too (à equals À).
-            const QString qa = QString::fromUtf8(a.data() + k, static_cast<qsizetype>(a.size() - k));
-            const QString qb = QString::fromUtf8(b.data() + k, static_cast<qsizetype>(b.size() - k));
-            int r = QString::compare(baseLetters(qa), baseLetters(qb), Qt::CaseInsensitive);
-            if (r == 0)
-                r = QString::compare(qa, qb, Qt::CaseInsensitive);
-            return r < 0 ? -1 : (r > 0 ? 1 : 0);
+            // The character at k may be a combining mark that belongs to the letter before it, so
+            // the comparison restarts from that letter. It is ASCII on both sides and already
+            // known to match apart from case, so including it changes nothing else.
+            const std::size_t start = k > 0 ? k - 1 : 0;
+            return compareAccented(a.substr(start), b.substr(start));
         }
         // Upper-case letters fold to lower case, so letters sort after '_' (95); "A" against "_"
         // compares 97 with 95 and gives 1.
